In a personal score contest, each game we receive knows its contest id and its round. In a group score contest, neither the group pairings nor the games inside them do: the contest id stays empty and the stage and round stay 0, although the message says which contest it is and which of the two stages each list belongs to. Code that holds one such pairing or game cannot tell where it came from. The pairings and their games should carry the contest id and their stage, with the games using it as their round. Personal score contests must keep giving what they give today.

The two score contest readers have nearly the same shape. Each reads a short head into `cntinfo`, then walks a fixed number of lists standing directly behind the head and stores each in its own `gmlst_` member. `trs_SERToCntDataPSScr` does this for three rounds of games, and `trs_SERToCntDataGRPScr` does it for two stages of group pairings. They differ in what happens to a list's elements once they are converted.

The personal reader completes its elements. Its loop sets `zkgm_cntseqid` from the contest head and `zkgm_gmround` from the loop counter, because the short game record contains neither. The group reader hands each list to `appendRecords` and leaves it there. The stage is known only as the loop index, and once the list is stored the knowledge survives only in the choice between `gmlst_1` and `gmlst_2`. Anything that later takes a single pairing out of its vector has lost it.

The comment in the pairing layout even says that the nested games are not given a contest id or a round. The same short converter, `trs_SERToGameInfoShort`, is used there, so those games have exactly the gap that the personal reader closes. The cause is therefore an omitted completion step in the group reader, not a field the server fails to send.

The model already has room for the values. `TKXZKCntGroupPtInfo` declares `gpscrct_seqid` and `gpscrct_stage`, which start out empty and 0, and its games are ordinary `TKXZKGameInfo` objects. I read `gpscrct_seqid` as the contest id, since the pairing's own id is received into `gpscrct_vtpid`. That is an inference from the names, and it is worth confirming against the code that displays pairings.

Take a group record with the id `c~7`, round 2, a true flag, a list with one pairing holding one game, and a second list of the same form. Today the pairing in `gmlst_1` has an empty `gpscrct_seqid` and a `gpscrct_stage` of 0, and its game has an empty `zkgm_cntseqid` and a `zkgm_gmround` of 0. The pairing in `gmlst_2` looks the same in these fields. With the new code the first pairing has `c~7` and 1, the second has `c~7` and 2, and each game carries the same id and number as its pairing.

I use the position of the list for the stage, not `zkcnt_CtRound` from the head. In the example the head says 2, which probably describes where the contest stands now, while the first list still holds stage 1. Copying the head's value would label both lists 2. The personal reader already numbers its games by list position for the same reason, so the two readers stay consistent.

Giving the games the stage as their round is the one real decision here. A game has no stage field of its own, and the group head reads its progress number into `zkcnt_CtRound`, the same field the personal head uses for rounds. That suggests a stage in a group contest is what a round is in a personal one. Leaving the round at 0 would keep the games incomplete in a way that is hard to notice.

The completion cannot happen inside the pairing layout. The `custom` step there receives the reader, the item index and the pairing, and none of these knows the contest or the stage. I could pass both through a converter with captured values, but the layout is a static constant built once, so it must not depend on one particular message. The caller that reads the enclosing record is the right place, and the comment in the pairing layout needs to say so.

I could simply add a second nested loop to the group reader. That would leave two copies of the loop over numbered lists and two copies of the assignments to a game, and one copy missing the assignments is precisely how the present gap looks. So I put the game assignments into `placeGames`, let `placePairings` fill a pairing and call `placeGames` for its nested list, and let one template, `readNumberedLists`, do the walk for both contests. The template takes the converter and the completion function as arguments.

The template deduces the element type and the number of lists from the array of destinations. The personal reader passes three pointers and the group reader two, so neither has to state a count that could disagree with its array. The index of the first list is `head.positions()`, which gives 2 for the personal head and 3 for the group head. A field added to either head still moves the lists along with it.

What happens with a malformed record has to stay the same. Both loops stop at the first item that is not a list, and the template returns at that point as well. With a personal record whose items are `c~1`, 1, one list with a game, a second list with a game, and a String where round 3 belongs, `gmlst_1` and `gmlst_2` each keep their game and `gmlst_3` is empty, before and after. A group record with an Integer at item 3 still leaves both stages empty, even when item 4 is a proper list.

An empty list is different from a missing one. It is a valid stage without pairings, so the walk must go on to the next list. Testing whether `recordsAt` returned a value, not whether the vector has elements, keeps this distinction. A head that cannot be read still returns the data object before any list is touched, so no pairing can end up with a half-read contest id.

The template moves a whole vector into its destination where the personal loop moved game by game. This gives the same contents, because `data` is created just above and its lists are empty at that point. The elements are completed before the move, so no pointer or reference into the stored list is needed. The contest id is passed by reference from `cntinfo`, which the walk does not modify.

A test should build a group record with two stages, each with a pairing that holds at least one game, and check the id and the stage on the pairings and the id and the round on the games. The head's round should differ from at least one stage number, so that copying it would be caught. A second case should put an empty list first and check that the next stage is still numbered 2. For the personal contest, checking rounds 1 to 3 and a wrong item in the middle pins down the shared walk. Callers of the group reader notice only the four fields that are now filled.

@@ -55,6 +55,27 @@
     // without failing r.
     appendRecords(list, out, convert);
     return out;
+}
+
+// Gives games the contest id and the round, which the short game record does
+// not carry.
+void placeGames(std::vector<G>& games, const QString& contestId, qint32 round) {
+    for (auto& game : games) {
+        game.zkgm_cntseqid = contestId;
+        game.zkgm_gmround = round;
+    }
+}
+
+// Gives group pairings the contest id and the stage they are listed under, and
+// the games inside them the same id with the stage as their round.
+void placePairings(std::vector<TKXZKCntGroupPtInfo>& pairings, const QString& contestId, qint32 stage) {
+    for (auto& pairing : pairings) {
+        pairing.gpscrct_seqid = contestId;
+        pairing.gpscrct_stage = stage;
+        // The nested games come from the short record as well, so they lack the same two values as
+        // the games of a personal contest.
+        placeGames(pairing.gpscrct_cntlist, contestId, stage);
+    }
 }
 
 // The sixteen game items from the game's id to its result score.
@@ -125,6 +146,25 @@
         }
     }
     return data;
+}
+
+// The lists of a score contest, which stand one after the other from the item
+// first on. They are numbered from 1, and place gives the records of each list
+// the contest id and that number.
+template <typename E, size_t N, typename Convert, typename Place>
+void readNumberedLists(const TKXGONETSERObject* record, int first, const QString& contestId,
+                       std::vector<E>* const (&lists)[N], Convert convert, Place place) {
+    BodyReader r(record);
+    for (size_t i = 0; i < N; ++i) {
+        auto records = recordsAt<E>(r, first + int(i), convert);
+        // The first item that is not a list ends the reading: the lists before it stay, and those
+        // behind it are left unread even if they are proper lists. An empty list does not end it.
+        if (!records) return;
+        // The number is the position of the list, not the round in the contest's head, which is
+        // the same for all the lists.
+        place(*records, contestId, qint32(i) + 1);
+        *lists[i] = std::move(*records);
+    }
 }
 
 }  // namespace
@@ -256,6 +296,8 @@
 }
 
 std::unique_ptr<G> trs_SERToGameInfoShort(const TKXGONETSERObject* record) {
+    // The record has neither contest id nor round. The readers of whole score contests know both
+    // and fill them in afterwards with placeGames.
     // gameFields needs a named layout to add to and returns a reference to it. The lambda has no
     // declared return type, so it returns a copy; a reference would point to l after its end.
     static const RecordLayout<G> layout = [] {
@@ -292,23 +334,10 @@
     static const RecordLayout<C> head = RecordLayout<C>().string(&C::zkcnt_seqid).integer(&C::zkcnt_CtRound);
     auto data = std::make_unique<TKXZKCntData_PSScrCnt>();
     if (!head.read(record, data->cntinfo)) return data;
-    BodyReader r(record);
-    // Lets the loop pick the list by number: round 1 goes to entry 0 and round 3 to entry 2.
+    // Round 1 goes to entry 0 and round 3 to entry 2. If item 3 is not a list, the games of round 1
+    // stay and the lists of rounds 2 and 3 are empty.
     std::vector<G>* const rounds[] = {&data->gmlst_1, &data->gmlst_2, &data->gmlst_3};
-    for (qint32 round = 1; round <= 3; ++round) {
-        // With two head items, round 1 reads item 2 + 1 - 1 = 2 and round 3 reads item 4.
-        auto games = recordsAt<G>(r, head.positions() + round - 1, trs_SERToGameInfoShort);
-        // The first item that is not a list ends the reading. If that is item 3, the games of
-        // round 1 stay and the lists of rounds 2 and 3 are empty.
-        if (!games) break;
-        for (auto& game : *games) {
-            // The short game record has neither contest id nor round. Both are filled in from the
-            // surroundings, and this must happen before the game is moved into its list.
-            game.zkgm_cntseqid = data->cntinfo.zkcnt_seqid;
-            game.zkgm_gmround = round;
-            rounds[round - 1]->push_back(std::move(game));
-        }
-    }
+    readNumberedLists(record, head.positions(), data->cntinfo.zkcnt_seqid, rounds, trs_SERToGameInfoShort, placeGames);
     return data;
 }
 
@@ -346,8 +375,9 @@
             .string(&P::gpscrct_gpbchnm_2)
             .integer(&P::gpscrct_winner)
             .custom([](BodyReader& r, int i, P& pairing) {
-                // The games go straight into the pairing's own list. They are not given a contest
-                // id or a round, as trs_SERToCntDataPSScr does for its games.
+                // The games go straight into the pairing's own list. This record names neither the
+                // contest nor the stage, so both are still missing here, in the pairing and in its
+                // games; trs_SERToCntDataGRPScr fills them in.
                 if (const auto* list = sequenceAt(r, i))
                     appendRecords(list, pairing.gpscrct_cntlist, trs_SERToGameInfoShort);
             });
@@ -361,14 +391,10 @@
         RecordLayout<C>().string(&C::zkcnt_seqid).integer(&C::zkcnt_CtRound).boolean(&C::zkcnt_ctn_Isactive);
     auto data = std::make_unique<TKXZKCntData_GRPScrCnt>();
     if (!head.read(record, data->cntinfo)) return data;
-    BodyReader r(record);
+    // Stage 1 goes to entry 0 and stage 2 to entry 1. A missing first list also leaves the second
+    // one unread, even if item 4 would be a list.
     std::vector<TKXZKCntGroupPtInfo>* const stages[] = {&data->gmlst_1, &data->gmlst_2};
-    for (int stage = 0; stage < 2; ++stage) {
-        const TKXGONETSERObject* list = sequenceAt(r, head.positions() + stage);
-        // A missing first list also leaves the second one unread, even if item 4 would be a list.
-        if (!list) break;
-        appendRecords(list, *stages[stage], trs_SERToCntGroupPt);
-    }
+    readNumberedLists(record, head.positions(), data->cntinfo.zkcnt_seqid, stages, trs_SERToCntGroupPt, placePairings);
     return data;
 }
 
